The linear solver's reference does not read a power of ten in a typed coefficient. "1.5E+3" is taken as 1.5, and the solver goes on with that wrong number without any sign of trouble, although the reference writes its own values in this form. Typed coefficients with an exponent, in either letter case and with or without a sign, should count at their exact value. If a non-zero coefficient has an exponent beyond 9999 in either direction, the system should be reported as out of range, with both unknowns refused. Coefficients typed without an exponent must read as they do today.

The function `exact` turns one typed text into an `mpq_class`. Its regular expression accepts an optional sign, whole digits, and an optional point with fraction digits. It is anchored only at the start, so anything after that prefix is ignored. The comment says so openly: exponents and any trailing text are not read. For stray characters that is a reasonable rule, but for an exponent it changes the number.

The failure is silent, and that makes it worth fixing. "1.5E+3" gives the digits "15" and a fraction of length 1, so `exact` returns 15/10 = 3/2 where the typed value is 1500. No refusal is raised, and the solver continues with a coefficient that is wrong by a factor of a thousand. A reference exists to be right where the program under test may be wrong, so a quiet misreading is the worst outcome it can have.

The notation is also not foreign to this code. `text` is declared to return 40 significant digits in the "1.234E+5" form. The comment on `exact` refers to the Val rule, and the header describes Val as text to the nearest double. A value that the reference itself wrote can therefore not be typed back into the linear solver today. `quadratic` does not have this problem, because it takes doubles rather than texts.

A full system shows the effect. Take a1 = "1E+3", b1 = "0", c1 = "2", a2 = "0", b2 = "1", c2 = "5". At present a1 reads as 1, `det` is 1, and Cramer's rule gives x = 2 and y = 5. With the exponent read, a1 is 1000, `det` is 1000, and x is 2/1000 = 0.002 while y is still 5. Both answers are a unique pair, so the kind alone gives no hint that the first x is wrong.

The kind can be wrong as well. Take x + y = 20 as the first equation, and "1E1", "1E1", "2E2" as the second. Today the second equation reads as x + y = 2, which contradicts the first. Read properly it is 10x + 10y = 200, which is ten times the first equation, so the system is dependent. A test should include this case, because it checks the classification and not only the digits of a root.

The simplest place for the change is the existing pattern, with an optional exponent group at its end. The group requires at least one digit after the letter and the optional sign. An unfinished "1E" or "1E+" therefore does not match the group and still reads as 1, as it does now. Text after a complete exponent is ignored in the same way as other trailing text. Blanks are removed before matching, so "1 E 5" is the same as "1E5".

I could instead call `val`, which is declared in the header and returns a double. That would round the coefficient before the system is solved, and the purpose of this solver is exact rationals. A coefficient such as "1E-1" has no exact double, so a proportional pair of equations could stop being proportional. Keeping the digits as an integer and scaling by a power of ten stays exact for either sign of the exponent.

The scaling fits in one step. The present code divides the joined digits by ten to the length of the fraction. With an exponent, the net power is the exponent minus that length: "1.5E+3" is 15 times 10^2, and "12.5E-3" is 125 times 10^-4, which is 1/80. The net power can be negative, so I want a small helper, `powerOfTen`, that returns the reciprocal in that case. Without an exponent the net power is minus the fraction length, so "1.25" is still 125/100 = 5/4.

An exponent needs a limit that plain digits do not. Plain digits cost memory in proportion to what was typed, but "1E999999999" is a short text that asks GMP for an integer of a billion digits. A fuzz check passes texts to `linear`, so this should not depend on the input being sensible. I set the limit at 9999 in either direction. That is far beyond the range of a double, and the integers involved remain cheap to multiply.

I compare the exponent with the limit as an `mpz_class`, not as a machine integer. The exponent digits can themselves be arbitrarily long, and a conversion to `int` would overflow or need its own error path. The comparison also handles leading zeros without special code, so "1E00005" is accepted as 5. The sign is captured separately from the digits, because GMP's string conversion does not accept a leading plus.

Beyond the limit, `exact` has to say that it has no value. Clamping the exponent would invent a number, and falling back to the bare digits would bring back the present fault. I therefore let it return `std::optional<mpq_class>`. A zero is the exception: "0E99999" is zero whatever the exponent is, so it is returned before the exponent is examined. The same early return covers a text without digits, such as "E5", which reads as 0 today and continues to do so.

In `linear` a coefficient without a value must end the work before the classification starts, since every later check compares coefficients. `LinearKind::OutOfRange` already exists and fits, so no new kind is needed. I also set both unknowns to `Refusal::NotRepresentable`, because a default `Expected` reports `ok()` with an empty value, and a caller could mistake that for an answer. `quadratic` likewise rejects non-finite coefficients before it computes any roots. The comment about the fixed order of checks should say that the reading comes first.

Reading all six texts belongs in one helper, `coefficients`, which stops at the first text that has no value. `linear` can then bind the six results to the names a1 to c2 that it uses now, so the formula for `det` stays as it is. Six separate tests of an optional inside `linear` would hide the algebra. Its signature does not change, so the solver test and the fuzz check compile as before.

Tests should pin exact values for "1.5E+3", "12.5e-3" and "1E", the boundary between "1E9999" and "1E10000" with the same on the negative side, and "0E99999" as an ordinary zero. At the boundary the test should look at the kind and at both refusals. One point still has to be checked outside this code: the product's own linear solver should read an exponent in the same way. If it does not, a comparison on such a text will now report a difference, and that difference would probably be a real finding.

@@ -1,5 +1,6 @@
 // Both equation solvers: the quadratic roots to high precision, the linear
-// system in exact rationals.
+// system in exact rationals. The typed coefficients of the linear system may
+// carry a power of ten, as in "1.5E+3".
 #include "bigfloat.h"
 #include "reference.h"
 
@@ -7,8 +8,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace reference {
 namespace {
@@ -33,22 +37,72 @@
     return valueOf(v);
 }
 
+// The largest exponent, in either direction, that a typed coefficient may carry. It lies far beyond
+// the range of a double, yet keeps the exact integers small: a short text like "1E999999999" would
+// otherwise ask for a billion digits.
+constexpr long kMaxExponent = 9999;
+
+// 10 to the power n, exactly. A negative n gives the reciprocal.
+mpq_class powerOfTen(long n)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(n < 0 ? -n : n));
+    if (n < 0)
+        return mpq_class(mpz_class(1), power);
+    return mpq_class(power);
+}
+
+// The exponent from its typed sign and digits: 0 when no digits are typed, nothing when it lies
+// beyond kMaxExponent. The digits are compared as a big integer, so their number does not matter
+// and leading zeros do not count.
+std::optional<long> exponentOf(const QString &sign, const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    const mpz_class size(digits.toStdString(), 10);
+    if (size > kMaxExponent)
+        return std::nullopt;
+    return sign == QLatin1String("-") ? -size.get_si() : size.get_si();
+}
+
 // A typed coefficient as the Val rule reads it, exactly: blanks ignored,
-// sign, digits with one point.
-mpq_class exact(QString typed, bool minus)
-{
-    // The whole and fraction digits are joined and divided by 10 to the fraction's length: "1.25"
-    // gives 125/100 = 5/4. A typed "-" and a "-" sign label cancel each other. Exponents and any
-    // trailing text are not read.
+// sign, digits with one point, power of ten. Nothing when the exponent of a
+// non-zero coefficient lies beyond kMaxExponent.
+std::optional<mpq_class> exact(QString typed, bool minus)
+{
+    // The whole and fraction digits are joined and scaled by 10 to the exponent less the fraction's
+    // length: "1.25" gives 125/100 = 5/4 and "1.5E+3" gives 15 * 10^2 = 1500. A typed "-" and a "-"
+    // sign label cancel each other. An exponent without digits ("1E", "1E+") and any trailing text
+    // are not read.
     typed.remove(QLatin1Char(' '));
-    static const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?"));
+    static const QRegularExpression number(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[Ee]([+-]?)([0-9]+))?"));
     const auto m = number.match(typed);
     const QString digits = m.captured(2) + m.captured(3);
     mpq_class q(digits.isEmpty() ? mpz_class(0) : mpz_class(digits.toStdString(), 10));
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(m.captured(3).size()));
-    q /= scale;
+    // Zero stays zero whatever its exponent, so "0E99999" is read and not refused.
+    if (q == 0)
+        return q;
+    const std::optional<long> exponent = exponentOf(m.captured(4), m.captured(5));
+    if (!exponent)
+        return std::nullopt;
+    q *= powerOfTen(*exponent - static_cast<long>(m.captured(3).size()));
     return (m.captured(1) == QLatin1String("-")) != minus ? mpq_class(-q) : q;
+}
+
+// The six coefficients in the order they are typed: a1, b1, c1, a2, b2, c2. Nothing as soon as one
+// of them cannot be read.
+std::optional<std::array<mpq_class, 6>> coefficients(const std::array<QString, 6> &typed,
+                                                     const std::array<bool, 6> &minus)
+{
+    std::array<mpq_class, 6> values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<mpq_class> value = exact(typed[i], minus[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -118,16 +172,23 @@
 
 Linear linear(const std::array<QString, 6> &typed, const std::array<bool, 6> &minus)
 {
-    const mpq_class a1 = exact(typed[0], minus[0]), b1 = exact(typed[1], minus[1]), c1 = exact(typed[2], minus[2]);
-    const mpq_class a2 = exact(typed[3], minus[3]), b2 = exact(typed[4], minus[4]), c2 = exact(typed[5], minus[5]);
+    Linear out;
+    const auto values = coefficients(typed, minus);
+    // Without all six coefficients there is no system to classify, so both unknowns are refused.
+    if (!values) {
+        out.kind = LinearKind::OutOfRange;
+        out.x.refusal = Refusal::NotRepresentable;
+        out.y.refusal = Refusal::NotRepresentable;
+        return out;
+    }
+    const auto &[a1, b1, c1, a2, b2, c2] = *values;
     const mpq_class det = a1 * b2 - b1 * a2;
-    Linear out;
     auto give = [&out](LinearKind kind) {
         out.kind = kind;
         return out;
     };
-    // The checks run in a fixed order: no unknown anywhere first, then an equation without
-    // unknowns, then a single unknown, then the determinant.
+    // Once the coefficients are read, the checks run in a fixed order: no unknown anywhere first,
+    // then an equation without unknowns, then a single unknown, then the determinant.
     if (a1 == 0 && b1 == 0 && a2 == 0 && b2 == 0)
         return give(LinearKind::NoUnknown);
     if ((a1 == 0 && b1 == 0) || (a2 == 0 && b2 == 0)) {
